The busy panel promises that clicks and keys queued while it is shown are dropped, but its tests only ever post mouse presses. If key handling broke, a Return typed during a conversion could start a command on the finished work and no test would fail. Please cover key presses too: those posted before the panel is shown, while it is up, between two messages, without a tab strip, and around a window that was not yet shown. Also check that keys posted after hiding arrive once. The existing mouse checks must stay.

BusyPanel makes two promises about input. ShowMsg handles no user input while the panel is being painted, and HideMsg drops clicks and keys that were queued meanwhile. The tests use PressCounter to see what reaches a widget, and PressCounter overrides only mousePressEvent. The promise about clicks is therefore measured, while the promise about keys is not measured at all.

The gap matters because keys are the likelier kind of stray input. A user who waits for a long conversion easily hits Return or types ahead. If such a key survives HideMsg, it goes to a widget that has just been enabled again and may run a command on the finished work. A click needs the pointer to be over something useful, whereas a key needs no aim.

The mouse checks cannot stand in for key checks. Mouse presses and key presses are different event types, and whatever BusyPanel uses to discard input probably decides by type. If that decision lost its key case, a mouse press posted to the menu would still be discarded and `menu->presses` would still be 0. The tests would pass while the documented behaviour was half gone.

Take a Return posted to the menu just before `ShowMsg("busy")`. With the present PressCounter, a key that slipped through would end in QWidget's default keyPressEvent, which ignores it, and `presses` would stay 0 in both the good and the bad case. With a key counter, the good case gives `menu->keys` equal to 0 and the bad case gives 1, so the test can tell them apart.

I extend PressCounter instead of writing a second widget class. The fixture already builds its widgets from PressCounter, so one more member makes them all able to report keys. I keep `keys` separate from `presses`, because a single total would hide which kind of input leaked. It would also change what the existing checks on `presses` mean, and those should stay exactly as they are.

The keyPressEvent override only increments the counter and leaves the event accepted. That detail is important for keys, because Qt offers an ignored key press to the parent widget next. The page is a child of the work area, so an ignored key would be counted in two places. Since the event stays accepted, a key posted to the page gives `page->keys` equal to 1 and leaves `workArea->keys` at 0, and I pin both values.

For sending keys I add a small helper, PostKey, next to PostPress, and it posts for the same reason. A key sent directly would be delivered at once and would never sit in the queue that ShowMsg and HideMsg have to deal with. Posting to a named target also avoids any dependence on which widget has the focus or whether the window is active, which can differ between platforms and would make the tests fragile.

The key itself is Qt::Key_Return. It is the key most likely to trigger something in a real window, so it describes the danger well. Tab would be a poor choice, because QWidget may use it to move the focus before keyPressEvent is called, and the counter would then miss it. A plain Return without modifiers goes straight to the override.

The first case to sharpen is the one with the zero-delay timer. It already shows that ShowMsg runs the event loop and that the mouse press for the enabled menu does not arrive. I post a key beside the mouse press and expect 0 for both. I also run the event loop once more after HideMsg and expect 0 again, so that input which is merely postponed cannot pass for input that is dropped.

Keys queued while the panel is up deserve a test of their own, so that a failure names the broken kind of input. It posts one key each to the work area, the page, the tab strip and the menu, hides the panel, runs the event loop and expects four zeros. The menu is the sharpest of the four, because it is never disabled, so only real dropping can keep its key away. The other three are enabled again by HideMsg, so a key that outlived it would reach them.

The same test then has to show that dropping ends. Without that half, a panel that swallowed keys forever would satisfy every zero. After HideMsg I post one key each to the page, the tab strip and the menu and expect each of them to count exactly 1. This mirrors what the mouse test already does at its end, where the menu receives its one press.

A second ShowMsg without a HideMsg between is allowed, and it opens a window of time of its own. Input can be queued after the first message, and the second ShowMsg then paints with that input waiting. I post a mouse press and a key to the menu between `ShowMsg("first")` and `ShowMsg("second")`. Both counters should be 0 after the second call, and still 0 after HideMsg and another run of the event loop.

Two standalone tests build their own window, and both gain key checks. In the one with a null tab strip, the area is a plain QWidget today, so it becomes a PressCounter. A key queued while busy leaves `area->keys` at 0, and a later one brings it to 1. In the one that starts with an unseen window, a key posted after the window is shown must arrive and give 1. A key queued during the following `ShowMsg("busy")` must then leave the count at 1, which proves that the early, idle ShowMsg leaves nothing stuck and that the later one holds properly.

I leave some things out on purpose. BusyPanel also remembers which widget in the work area had the focus, but checking that would need an active window, and the result would depend on the platform the tests run on. I also make no claim about keys posted while the window is still unseen, because the documentation says only that no input can come then. Everything I do expect follows from the documented promises, so BusyPanel itself should need no change. The opening comment has to mention key presses as well, since it describes what the fixture can observe.

@@ -2,14 +2,16 @@
  * Tests BusyPanel, which shows a message over a work area while the program is busy. While shown,
  * it disables the work area (with its children) and the optional tab strip, and handles no input.
  * The fixture builds a window with a tab strip, a work area holding a page, and a menu outside
- * both, each a PressCounter, so the tests can see which presses reach which widget. Presses are
- * posted rather than sent, so they go through the event queue that ShowMsg and HideMsg deal with.
+ * both, each a PressCounter, so the tests can see which mouse presses and key presses reach which
+ * widget. Both kinds are posted rather than sent, so they go through the event queue that ShowMsg
+ * and HideMsg deal with.
  */
 #include "widgets/busy/busy_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,15 +19,19 @@
 namespace cantivo::busy {
 namespace {
 
-// A widget that counts the presses it is given.
+// A widget that counts the mouse presses and the key presses it is given, each kind separately.
 class PressCounter : public QWidget {
  public:
   using QWidget::QWidget;
   int presses = 0;
+  int keys = 0;
 
  protected:
   // Counts presses that reach this widget itself; presses on its children are not counted here.
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  // Counts key presses in the same way. The event stays accepted, so Qt does not offer it to the
+  // parent widget as well.
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 void PostPress(QWidget* target) {
@@ -35,6 +41,13 @@
   QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, at,
                                                       target->mapToGlobal(at), Qt::LeftButton,
                                                       Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostKey(QWidget* target) {
+  // Posted for the same reason as a mouse press. The target is named directly, so the key does not
+  // depend on the focus. Return is used because, unlike Tab, it does not move the focus.
+  QCoreApplication::postEvent(
+      target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
 class BusyPanelTest : public ::testing::Test {
@@ -87,15 +100,21 @@
 }
 
 // The zero-delay timer runs during ShowMsg, so ShowMsg runs the event loop. The menu is enabled,
-// yet the press posted for it never arrives, so input is dropped rather than delivered.
+// yet the mouse press and the key posted for it never arrive, not even after HideMsg, so input is
+// dropped rather than delivered or postponed.
 TEST_F(BusyPanelTest, EventLoopRunsButNoInputIsHandledWhileShowing) {
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   PostPress(menu);
+  PostKey(menu);
   panel->ShowMsg("busy");
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(menu->presses, 0);
-  panel->HideMsg();
+  EXPECT_EQ(menu->keys, 0);
+  panel->HideMsg();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu->presses, 0);
+  EXPECT_EQ(menu->keys, 0);
 }
 
 // Presses queued while busy are gone after HideMsg, even for the enabled menu. Presses posted
@@ -116,6 +135,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(page->presses, 1);
   EXPECT_EQ(menu->presses, 1);
+}
+
+// The same for keys: a Return typed while waiting must not start a command on the finished work,
+// whether or not its widget was disabled. Keys posted after HideMsg arrive normally, one each.
+TEST_F(BusyPanelTest, KeysQueuedWhileBusyAreDroppedAndLaterKeysArrive) {
+  panel->ShowMsg("busy");
+  PostKey(workArea);
+  PostKey(page);
+  PostKey(tabStrip);
+  PostKey(menu);
+  panel->HideMsg();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(workArea->keys, 0);
+  EXPECT_EQ(page->keys, 0);
+  EXPECT_EQ(tabStrip->keys, 0);
+  EXPECT_EQ(menu->keys, 0);
+
+  PostKey(page);
+  PostKey(tabStrip);
+  PostKey(menu);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->keys, 1);
+  EXPECT_EQ(tabStrip->keys, 1);
+  EXPECT_EQ(menu->keys, 1);
+  // The page took its key, so the work area around it was not offered the same one.
+  EXPECT_EQ(workArea->keys, 0);
 }
 
 // Showing twice and hiding once leaves everything enabled, so repeated shows do not need one
@@ -130,16 +175,38 @@
   EXPECT_TRUE(tabStrip->isEnabled());
 }
 
+// Input that waits when the second message is shown is dropped by then, and HideMsg does not bring
+// it back.
+TEST_F(BusyPanelTest, InputQueuedBetweenTwoShowsIsDropped) {
+  panel->ShowMsg("first");
+  PostPress(menu);
+  PostKey(menu);
+  panel->ShowMsg("second");
+  EXPECT_EQ(menu->presses, 0);
+  EXPECT_EQ(menu->keys, 0);
+  panel->HideMsg();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu->presses, 0);
+  EXPECT_EQ(menu->keys, 0);
+}
+
 TEST(BusyPanel, WorksWithoutTabStrip) {
   QWidget window;
-  QWidget* area = new QWidget(&window);
+  auto* area = new PressCounter(&window);
   // A null tab strip is allowed; only the work area is then held.
   BusyPanel panel(&window, area, nullptr);
   window.show();
   panel.ShowMsg("x");
   EXPECT_FALSE(area->isEnabled());
+  PostKey(area);
   panel.HideMsg();
   EXPECT_TRUE(area->isEnabled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->keys, 0);
+
+  PostKey(area);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->keys, 1);
 }
 
 // A document opened before the window first shows: nothing can be seen or clicked yet.
@@ -159,12 +226,20 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(area->isEnabled());
 
-  // Shown over the visible window, it holds the work area again.
+  // Keys reach the area as usual: the earlier ShowMsg left nothing behind that drops them.
+  PostKey(area);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->keys, 1);
+
+  // Shown over the visible window, it holds the work area again and drops the key queued meanwhile.
   panel->ShowMsg("busy");
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(area->isEnabled());
-  panel->HideMsg();
-  EXPECT_TRUE(area->isEnabled());
+  PostKey(area);
+  panel->HideMsg();
+  EXPECT_TRUE(area->isEnabled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->keys, 1);
 }
 
 }  // namespace
